When PostgreSQL aborts a transaction because of a deadlock or a serialization failure, the hub passes the error straight to the caller, although nothing was stored and the same work would probably succeed a moment later. With several requests, and even several hubs, on one server, such conflicts are to be expected. Please have transaction() run the work again a small, bounded number of times after a short pause, including when the conflict only shows at COMMIT. If the conflicts persist, the last error should reach the caller with its text unchanged. Other failures must behave as they do now.

The only failure that transaction() recovers from today is a lost connection. In the `catch (const DatabaseError&)` branch it asks `healthy()`, rolls back, gives the connection back and then evaluates `!lost || committing || attempt > 1`. Any error on a connection that still works makes `!lost` true, so it is rethrown at once, whatever the server's reason was.

That is right for a broken constraint or a mistake in the SQL, because the same statements would fail again. It is wrong for a deadlock or a serialization failure. There the server picks one of several transactions that got in each other's way and aborts it, and the PostgreSQL documentation expects the client to run the whole transaction again. The work itself is sound; it only ran at a bad moment.

The cause lies one level lower, in `query()`. It turns every failed statement into a DatabaseError that holds nothing but a fixed prefix and the first line of libpq's message. By the time transaction() sees the exception, the reason is only available as text. Matching on that text would be fragile, since the server translates its messages according to its locale. The SQLSTATE code is the stable identifier, and libpq offers it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`.

So `query()` needs to read the code and throw something that transaction() can tell apart. I want a ConflictError that derives from DatabaseError and is private to this file. Callers that catch DatabaseError still catch it, and `what()` is built from the same prefix and the same `first_line` call as before. The alternative is to give DatabaseError itself a code member, but that class belongs to the shared database header, and SQLite has no use for an SQLSTATE.

Only two codes count as conflicts: 40001 for a serialization failure and 40P01 for a detected deadlock. Accepting the whole class 40 is tempting but unsafe, because it also contains 40003, which says that the outcome of a statement is unknown. Running the work again after that could store it twice. A missing code also has to mean "no conflict". libpq supplies none for errors that it raises itself, such as a broken connection, and `query()` already allows for a null result.

COMMIT needs separate thought. For a lost connection, the `committing` flag rightly forbids another try, because nobody knows whether the server committed before the connection broke. A conflict reported in answer to COMMIT is different: the server has replied, and its reply is that the transaction was aborted. Nothing is stored, so running the work again is safe. Serialization failures can surface exactly there, so the conflict branch must not look at `committing` at all. A dedicated catch clause ahead of the DatabaseError clause expresses this without complicating the existing condition.

The single `attempt` counter no longer fits, since there are now two independent reasons to go round again. If both shared one number, a deadlock in the first round would use up the one reconnect that a dead connection gets today. I therefore keep a `reconnected` flag, which preserves the present limit of one extra round for a lost connection, and a `conflicts` counter with its own limit of three retries. In the worst case the work runs five times: the first run, one after a reconnect and three after conflicts.

Take a work function whose second statement fails with 40P01 in the first round. Under the present lines the connection is still healthy, so `lost` is false, `!lost` is true and the caller gets the error after one run. Under the new lines `query()` throws ConflictError, `conflicts` is 0 and not yet 3, the thread pauses and the work runs again. If the second run goes through, transaction() returns normally. If every run ends in 40P01, the fourth one finds `conflicts` equal to 3 and rethrows that last error.

Compare a unique violation, code 23505. Today it is rethrown after one run. With the change `is_conflict` returns false for it, `query()` throws a plain DatabaseError with the same text, and the unchanged part of the condition, `!lost`, rethrows it after that same single run. A connection that breaks before COMMIT in the first round also still gets exactly one more round, because `reconnected` starts out false.

A pause between rounds matters because two transactions that collided once could otherwise restart in step and collide again. The first pause is a random time between 10 and 20 ms, the second between 20 and 40 ms and the third between 40 and 80 ms, so pausing costs a request at most about 140 ms in total. The random part is what separates hubs that share a server, since nothing else keeps their pauses apart. Waiting longer would gain little, because after a deadlock the surviving transaction is already free to proceed.

The order inside the conflict branch is deliberate: roll back, give the connection back, and only then sleep. A pool may hold a single connection, and sleeping while holding it would block every other thread for no benefit. The price is that the next round has to call `take()` again and may have to wait its turn, which seems fair for work that is being repeated. The rollback after a failed COMMIT finds no open transaction, which PostgreSQL answers with a warning rather than an error.

Callers do notice one thing: their work may now run more often than twice. The rule that captured variables must be set afresh already exists, because a lost connection can trigger a second run today, and the comment in transaction() says so. The `in_transaction` helper meets it, since `result.emplace` replaces an earlier value. Work that appends to a captured container without clearing it would already be wrong, but a conflict makes the mistake easier to hit, so such callers still have to be checked.

Work that catches the error itself and throws something else will not be repeated, since the original type is gone by then. I think that is acceptable: a caller that handles the failure has made its own decision, and the `catch (...)` branch passes such exceptions on as before. The comments above transaction() and `query()` have to change too, because both speak of a second try as the only possibility.

A test against a real server can pin this down without needing a genuine deadlock. A `DO` block that raises an exception with ERRCODE 40P01 on the first run and is skipped on the next should end with the row stored and a run count of two. One that always raises should give four runs and then a DatabaseError, while 23505 should give one. A deferred constraint trigger that raises 40001 would cover the COMMIT case. None of these should check the exact length of a pause, as it is random.

@@ -2,8 +2,11 @@
 // serves several requests at once and several hubs can share one server.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include "database.hpp"
 
@@ -32,13 +35,42 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// How often one transaction is run again after conflicts before its error is passed on. Work that
+// still collides after that is better answered with an error than kept waiting.
+constexpr int kMaxConflictRetries = 3;
+
+// The longest pause after the first conflict; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstConflictPause{20};
+
+// PostgreSQL gave up the transaction because of others running beside it, not because of anything
+// wrong with its statements. The server keeps nothing of it, so the same work can safely be run
+// again and may well succeed. To everyone outside this file it is a DatabaseError like any other.
+class ConflictError : public DatabaseError {
+ public:
+  using DatabaseError::DatabaseError;
+};
+
+// Tells a conflict from other failures by its SQLSTATE, since the server translates the message
+// text. A null pointer, which libpq gives for errors of its own, is no conflict.
+//
+// The rest of class 40 is left out on purpose: 40003, for one, says that the outcome of a
+// statement is unknown, and running the work again could then store it twice.
+bool is_conflict(const char* sqlstate) {
+  if (!sqlstate) return false;
+  constexpr std::string_view serialization_failure = "40001";
+  constexpr std::string_view deadlock_detected = "40P01";
+  const std::string_view code = sqlstate;
+  return code == serialization_failure || code == deadlock_detected;
+}
+
 class PostgresConnection : public Connection {
  public:
   explicit PostgresConnection(PgConn conn) : _conn(std::move(conn)) {}
 
   // Runs one statement with its parameters sent apart from the SQL, and copies the answer into
-  // Rows as text. A failure of any kind becomes a DatabaseError, which transaction() relies on to
-  // decide about a second try.
+  // Rows as text. A failure of any kind becomes a DatabaseError, and one caused by a concurrent
+  // transaction the ConflictError derived from it; transaction() relies on both to decide about
+  // another try.
   Rows query(std::string_view sql, const Params& params) override {
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -58,7 +90,12 @@
     // statement.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw DatabaseError("PostgreSQL: " + first_line(PQerrorMessage(_conn.get())));
+      const std::string message = "PostgreSQL: " + first_line(PQerrorMessage(_conn.get()));
+      // The code comes from the server, so it is missing when there is no result or when libpq
+      // itself failed, for example on a broken connection.
+      const char* sqlstate = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+      if (is_conflict(sqlstate)) throw ConflictError(message);
+      throw DatabaseError(message);
     }
     Rows rows;
     // A statement that returns no rows, such as BEGIN or an INSERT, has a count of 0 here and
@@ -124,14 +161,23 @@
     return "PostgreSQL " + host + ":" + port + "/" + name;
   }
 
-  // A connection found dead before COMMIT was sent (the server restarted
-  // since its last use) is opened again and the work run once more: nothing
-  // of the first try was kept.
+  // The work is run again in two cases, as nothing of the failed try was kept
+  // in either:
+  // - A connection found dead before COMMIT was sent (the server restarted
+  //   since its last use) is opened again and the work run once more.
+  // - A transaction that the server gave up over a deadlock or a serialization
+  //   failure is repeated after a short pause, kMaxConflictRetries times at
+  //   most; then the last error is passed on.
   void transaction(const std::function<void(Connection&)>& work) override {
-    // At most two rounds. When BEGIN fails on a dead connection, round 1 ends without a throw, and
-    // round 2 takes a connection and resets it if it is dead. So the work may run twice and must
-    // set any captured variables afresh, as run_migrations does with its version.
-    for (int attempt = 1;; ++attempt) {
+    // Each case has a limit of its own, so a conflict does not use up the one try that a lost
+    // connection gets. When BEGIN fails on a dead connection, the round ends without a throw, and
+    // the next one takes a connection and resets it if it is dead.
+    //
+    // So the work may run several times, 2 + kMaxConflictRetries at most, and must set any captured
+    // variables afresh, as run_migrations does with its version.
+    bool reconnected = false;
+    int conflicts = 0;
+    for (;;) {
       std::unique_ptr<PostgresConnection> connection = take();
       if (!connection->healthy()) connection->reset();
       if (!connection->healthy()) {
@@ -150,14 +196,24 @@
         connection->query("COMMIT", {});
         give_back(std::move(connection));
         return;
+      } catch (const ConflictError&) {
+        // `committing` does not matter here: a conflict is the server's own answer, so even after
+        // COMMIT was sent it is certain that nothing was stored.
+        roll_back(*connection);
+        // Given back before the pause, so that other threads can use the connection meanwhile.
+        give_back(std::move(connection));
+        if (conflicts == kMaxConflictRetries) throw;
+        ++conflicts;
+        pause_after_conflict(conflicts);
       } catch (const DatabaseError&) {
         // Asked before the rollback, which may itself find the connection broken.
         const bool lost = !connection->healthy();
         roll_back(*connection);
         give_back(std::move(connection));
-        // Without a throw the loop goes round again, which happens only for a connection lost
-        // before COMMIT in the first round.
-        if (!lost || committing || attempt > 1) throw;
+        // Without a throw the loop goes round again, which happens here only for the first
+        // connection lost before COMMIT.
+        if (!lost || committing || reconnected) throw;
+        reconnected = true;
       } catch (...) {
         // Errors of other types come from the work rather than the database, so they are passed on
         // without another try.
@@ -176,6 +232,17 @@
     } catch (const DatabaseError&) {
       // the connection is reset before its next use
     }
+  }
+
+  // Sleeps between half and the whole of a time that doubles with each conflict: 10 to 20 ms after
+  // the first, 20 to 40 ms after the second. The random part keeps transactions that collided, in
+  // this hub or in another one on the same server, from starting again in step.
+  static void pause_after_conflict(int conflicts) {
+    // One generator per thread, so that no lock is needed around it.
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    const std::chrono::milliseconds longest = kFirstConflictPause * (1 << (conflicts - 1));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(longest.count() / 2, longest.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(generator)));
   }
 
   std::unique_ptr<PostgresConnection> connect() const {
